Reals below about 10^-98 or above about 10^98 miss the integer arithmetic that sets numbers in a result line and take the slower general route through a temporary text. Very small fluxes and heats that have almost died away can land there, and a district writes several hundred thousand reals an hour. Finite values of any size, denormal ones included, should be handled by the integer arithmetic, except where the rounding is in doubt. The text in the result files must stay as it is now: the same digits, the same 13 columns, with room for a three-digit exponent.

`round_to` turns a positive double into a few decimal digits and an exponent with one 128-bit multiplication. Before it does so, it compares the biased binary exponent with `kFirstBiased` and `kLastBiased`, which are 1023 - 325 = 698 and 1023 + 324 = 1347, and returns false outside them. Its comment says why: numbers that need three digits of exponent are refused. The caller then probably falls back to the plain form, whose text is built as a string and copied into the line.

That limit is narrower than the double format, and even a little narrower than two exponent digits. For example, 5e98 has the binary exponent 327, so its biased exponent is 1350 and it is refused, although its exponent prints as `+98`. At the other end, a quantity that decays step by step can pass through 1e-120 and then through the denormal numbers before it becomes zero. The surf_temp writer narrows its values to float before it hands them over, but the other writers pass doubles as they come.

Three things in the present lines impose the limit. `kMostPower` is 104, so there is no power of ten for a larger scale. The `text` in `Scale` holds a sign, two digits and a blank, so a third exponent digit has no place. Finally, `put_decimal` writes at fixed offsets that assume two exponent digits. Widening the bounds in `round_to` alone would index past the tables, so all three have to change together.

I considered a separate slow branch for three-digit exponents, with its own table of powers and its own layout. It would leave the common route untouched, but it would duplicate the rounding, which is the delicate part. Extending the existing tables keeps one algorithm. The method itself does not depend on the magnitude, because the shift brings every product to the same scale with `kFractionBits` fractional bits.

The table size follows from the smallest denormal number, 2^-1074, whose decimal exponent is -324. With five decimals it needs 10^(5 + 324), so `kMostPower` becomes 329. At the large end the decimal exponent is at most 308, and with four decimals that needs 10^-304, which is well inside the table. Each table grows from 209 to 659 entries. A line touches only the few entries near its own values, so I do not expect the extra size to matter.

The precision of the table needs a second look, since it now takes 329 steps instead of 104. Each step loses only a few units at the bottom of a 128-bit mantissa, a relative error of about 2^-124. Over 329 steps this adds up to less than 2^-115, while the 64 bits that are kept have a resolution of about 2^-63. The stored power is therefore still short by about one unit of its last place, and the margin `kDoubt` of 4 covers that as before.

Denormal numbers have no hidden bit, so the present way of setting `kHidden` would be wrong for them. I want a small step that takes a double apart into a mantissa with bit 52 set and a binary exponent. For a normal number this is the same masking as now. For a denormal one, `std::countl_zero` gives the shift that moves its top bit into the hidden position, and the exponent drops by the same amount. The shift loses nothing, because only leading zeros are pushed out.

The comparison with the next power of ten also relies on the raw bits of the double today. Raw bits cannot express a normalized denormal, whose biased exponent would be zero or negative. I replace them with a rank: the binary exponent counted from -1074, placed above the 52 fraction bits. It orders normalized numbers by size. For normal numbers it differs from the raw bits by a constant only, so the comparison comes out as it does now. The rank of 10^309, needed as the upper neighbour of exponent 308, also fits into 64 bits.

The factor 315653 / 2^20 is an approximation of log10(2), and its error grows with the binary exponent. It is too large by about 1.6e-7, which gives an error of at most about 1.8e-4 at 1074. The closest that a power of two in this range comes to a power of ten, other than 1 itself, is at 2^485, where the logarithm is about 4.5e-4 away from an integer. So the factor still holds. I would rather have the compiler confirm it, with a `static_assert` that checks every binade from -1074 to 1023 against the table.

For the layout, a third exponent digit takes one more column, and the field keeps its 13 columns. Everything before the exponent therefore moves one column to the left. `Scale` can carry that as an `extra` of 0 or 1 next to the exponent text. With five decimals the first digit then stands at offset 2 instead of 3, and a minus sign at offset 1. Offset 0 stays the separating blank, so a negative number with a three-digit exponent just fills its field. I compute positions from the first digit, which always lies inside the line.

Take 1.5e-120 with five decimals. Its binary exponent is -399, so the biased one is 624, below 698, and the present lines return false. In the new lines the estimate is -121, and the comparison with 10^-120 raises it to -120. The power is 10^125, the digits are 150000 and the exponent text is `-120`. The field becomes `1.50000E-120` behind two blanks, 14 columns in all, which is what the documented right-aligned form asks for.

The smallest denormal number has the bits 1. At present its biased exponent is 0 and it is refused. With the new lines the shift is 52, the binary exponent is -1074 and the rank is 0. The decimal exponent stays -324, the power is 10^329, and the digits come to 494066, so it reads `4.94066E-324`. An ordinary value such as 1.0 keeps its route: exponent 0, digits 100000, an `extra` of 0, and the same offsets as today.

Some values must still be refused. Infinities and NaN have all exponent bits set, so one comparison with the bits of infinity sorts them out before anything is taken apart. A product too near to the middle between two results is refused as before, because the truncated power cannot tell its side. Zero must not reach the step that takes a number apart, since it has no top bit to shift; `round_to` is documented for positive numbers, and I still have to check that its caller treats zero first.

A test should compare a line's real with the text of `frame::append_e13`, for both signs and for 4 and 5 decimals. Useful points are the smallest denormal number, the largest denormal and the smallest normal one, values around 1e-100 and 1e100, and the largest finite double. A value such as 9.999996e99 is worth its own case, because rounding carries it to `1.00000E+100` and so from the two-digit to the three-digit layout. Since the text does not change, these checks should hold before and after.

@@ -15,7 +15,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int kMostPower = 104;  // of ten, in the table
+constexpr int kStoredBits = 52;  // of a double's mantissa
+constexpr std::uint64_t kHidden = std::uint64_t{1} << kStoredBits;
+constexpr int kBias = 1023;           // and the binary exponent of the largest finite number
+constexpr int kLeastBinary = -1074;   // binary exponent of the smallest denormal number
+constexpr int kLeastExponent = -324;  // its decimal one
+constexpr int kMostExponent = 308;    // the decimal one of the largest finite number
+constexpr int kMostPower = 5 - kLeastExponent;  // of ten, in the tables; for up to 5 decimals
 constexpr std::size_t kPowerCount = std::size_t{2} * kMostPower + 1;
 constexpr int kFractionBits = 43;  // of a number's digits as they come out of the product
 
@@ -35,7 +41,7 @@
   std::array<Power, kPowerCount> table{};
   constexpr Wide kTopBit = static_cast<Wide>(1) << 127;
   const auto fill = [&table](int step, auto&& next) {
-    // 128 bits: the truncation of 100 steps stays far below the 64 bits that are kept.
+    // 128 bits: the truncation of kMostPower steps stays far below the 64 bits that are kept.
     Wide mantissa = kTopBit;
     int exponent = -127;
     for (int k = 0; k >= -kMostPower && k <= kMostPower; k += step) {
@@ -58,25 +64,67 @@
   return table;
 }();
 
+/// A positive number as mantissa * 2^(exponent - 52), the mantissa with its hidden bit set.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+/// Takes the bits of a positive finite double apart. A denormal one is shifted until its top bit
+/// stands in the place of the hidden one.
+constexpr Binary take_apart(std::uint64_t bits) {
+  const auto biased = static_cast<int>(bits >> kStoredBits);
+  if (biased > 0) return {(bits & (kHidden - 1)) | kHidden, biased - kBias};
+  const int lead = std::countl_zero(bits) - (63 - kStoredBits);
+  return {bits << lead, 1 - lead - kBias};
+}
+static_assert(take_apart(1).exponent == kLeastBinary);
+
+/// Orders such numbers by size, as the bits of a double do for those that are not denormal.
+constexpr std::uint64_t rank_of(Binary number) {
+  const auto binade = static_cast<std::uint64_t>(number.exponent - kLeastBinary);
+  return (binade << kStoredBits) | (number.mantissa & (kHidden - 1));
+}
+
+using Four = std::array<char, 4>;
+
+constexpr char digit(std::size_t n) { return static_cast<char>('0' + n % 10); }
+
 /// What a decimal exponent e has to do with a number of it.
 struct Scale {
-  std::uint64_t next;        ///< bits of the double at 10^(e + 1), but for the last few
-  std::array<char, 4> text;  ///< sign and digits of e
+  std::uint64_t next;  ///< rank of 10^(e + 1), but for the last few bits
+  Four text;           ///< sign and digits of e
+  int extra;           ///< 1 where e has three digits, else 0
 };
 
 constexpr auto kScales = [] {
   std::array<Scale, kPowerCount> table{};
-  for (int e = -kMostPower; e < kMostPower; ++e) {
+  for (int e = kLeastExponent; e <= kMostExponent; ++e) {
     const Power next = kPowers[place_of(e + 1)];
-    const int biased = next.exponent + 63 + 1023;
-    const std::uint64_t fraction = (next.mantissa >> 11) & ((std::uint64_t{1} << 52) - 1);
-    const int size = e < 0 ? -e : e;
-    table[place_of(e)] = {(static_cast<std::uint64_t>(biased) << 52) | fraction,
-                          {e < 0 ? '-' : '+', static_cast<char>('0' + size / 10 % 10),
-                           static_cast<char>('0' + size % 10), ' '}};
+    const auto size = static_cast<std::size_t>(e < 0 ? -e : e);
+    const char sign = e < 0 ? '-' : '+';
+    Scale& scale = table[place_of(e)];
+    scale.next = rank_of({next.mantissa >> (63 - kStoredBits), next.exponent + 63});
+    scale.extra = size >= 100 ? 1 : 0;
+    scale.text = size >= 100 ? Four{sign, digit(size / 100), digit(size / 10), digit(size)}
+                             : Four{sign, digit(size / 10), digit(size), ' '};
   }
   return table;
 }();
+
+/// The decimal exponent of 2^exponent.
+constexpr int decimal_of(int exponent) { return (exponent * 315653) >> 20; }
+
+// The factor is a rounded one; it has to do for every binade.
+static_assert([] {
+  for (int binary = kLeastBinary; binary <= kBias; ++binary) {
+    const std::uint64_t rank = rank_of({kHidden, binary});
+    const int e = decimal_of(binary);
+    if (rank >= kScales[place_of(e)].next) return false;
+    if (e > kLeastExponent && rank < kScales[place_of(e - 1)].next) return false;
+  }
+  return true;
+}());
 
 /// A positive number as `digits` * 10^(exponent - Decimals).
 struct Decimal {
@@ -84,26 +132,21 @@
   int exponent;
 };
 
-/// Rounds a positive number to Decimals + 1 digits. False for one that is not finite or needs three
-/// digits of exponent, and where the product with the power of ten lies too near to the middle of
-/// two results to be sure of its side.
+/// Rounds a positive number to Decimals + 1 digits. False for one that is not finite, and where the
+/// product with the power of ten lies too near to the middle of two results to be sure of its side.
 template <int Decimals>
 bool round_to(std::uint64_t bits, Decimal& result) {
-  constexpr int kBias = 1023;
-  constexpr int kFirstBiased = kBias - 325;  // 10^-98 to 10^98
-  constexpr int kLastBiased = kBias + 324;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
-  const auto biased = static_cast<int>(bits >> 52);
-  if (biased < kFirstBiased || biased > kLastBiased) return false;
+  constexpr std::uint64_t kInfinity = std::uint64_t{2 * kBias + 1} << kStoredBits;
+  if (bits >= kInfinity) return false;
+  const Binary number = take_apart(bits);
   // The exponent of the number's binade, or one more. Of a number that is 10^e but for its last
   // bits either e or e - 1 does; both round to the same digits.
-  int exponent = ((biased - kBias) * 315653) >> 20;
-  exponent += static_cast<int>(bits >= kScales[place_of(exponent)].next);
+  int exponent = decimal_of(number.exponent);
+  exponent += static_cast<int>(rank_of(number) >= kScales[place_of(exponent)].next);
   const Power power = kPowers[place_of(Decimals - exponent)];
-  const std::uint64_t mantissa = (bits & (kHidden - 1)) | kHidden;
-  const int shift = biased - kBias - 52 + power.exponent + kFractionBits + 64;
-  const auto product =
-      static_cast<std::uint64_t>((static_cast<Wide>(mantissa << shift) * power.mantissa) >> 64);
+  const int shift = number.exponent - kStoredBits + power.exponent + kFractionBits + 64;
+  const auto product = static_cast<std::uint64_t>(
+      (static_cast<Wide>(number.mantissa << shift) * power.mantissa) >> 64);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kFractionBits - 1);
   constexpr std::uint64_t kDoubt = 4;  // the power's missing unit and the product's, and spare
   if (((product - kHalf + kDoubt) & (2 * kHalf - 1)) <= kDoubt) return false;
@@ -121,10 +164,6 @@
   return std::copy(text.begin(), text.end(), to);
 }
 
-using Four = std::array<char, 4>;
-
-constexpr char digit(std::size_t n) { return static_cast<char>('0' + n % 10); }
-
 /// Three digits with a point behind the first, and with an E behind the last.
 constexpr auto kHeads = [] {
   std::array<Four, 1000> table{};
@@ -139,17 +178,18 @@
 
 void put(char* to, const Four& text) { std::memcpy(to, text.data(), text.size()); }
 
-/// A blank and the field of 13 columns, of a number of two digits of exponent. Writes a column
-/// more.
+/// A blank and the field of 13 columns. A third digit of the exponent moves what stands before it
+/// one column to the left. May write a column more.
 template <int Decimals>
 char* put_decimal(char* to, bool negative, Decimal number) {
   constexpr std::uint32_t kPart = Decimals == 5 ? 1000 : 100;
-  constexpr int kFirst = 8 - Decimals;  // digit
+  const Scale& scale = kScales[place_of(number.exponent)];
   std::memset(to, ' ', 8);
-  to[kFirst - 1] = negative ? '-' : ' ';
-  put(to + 7, kTails[number.digits % kPart]);
-  put(to + kFirst, kHeads[number.digits / kPart]);
-  put(to + 11, kScales[place_of(number.exponent)].text);
+  char* const first = to + (8 - Decimals - scale.extra);  // digit
+  first[-1] = negative ? '-' : ' ';
+  put(first + (Decimals - 1), kTails[number.digits % kPart]);
+  put(first, kHeads[number.digits / kPart]);
+  put(first + (Decimals + 3), scale.text);
   return to + 14;
 }
 
